In analysis of a Chess960 game, a castling move sent as O-O or O-O-O (or with zeros) while the search runs is dropped, so analysis continues on the old position. It should stop the search and be handled as a move, and be refused if illegal.

changesAnalysis decides whether a line must stop the running analysis. It recognises a bare move through looksLikeMove, and otherwise looks for one of its command words. looksLikeMove accepts only text that begins with two squares. A Chess960 game writes castling as O-O or O-O-O, and inputMoveLegal also takes the forms with zeros. None of these begins with a square or matches a command word, so changesAnalysis returns false for them. The line then probably goes to the handler for commands that leave the position alone, which has no use for it. The GUI's board has castled, the engine's has not, and later moves are read against the wrong position.

Take "O-O\n" sent during analysis. At present squareFromText gives NO_SQUARE for "O-", looksLikeMove is false, no word matches and changesAnalysis returns false. With the change, argumentOf finds "O-O" as the first word, so looksLikeMove and changesAnalysis both return true. "e2e4\n" gives true before and after.

I put the test in looksLikeMove because castling is a move by its form, just like two squares. Adding the four spellings to the words array would also stop the search, but any other code that asks whether a line is a move would still get the wrong answer. argumentOf compares the whole first word, so "O-O" does not match "O-O-O" by accident and both forms have to be listed. It also allows a carriage return or trailing blanks.

I do not ask chess960Game here, because looksLikeMove answers for moves "legal or not" and has no Board. As a result, O-O sent while analysing a standard game also stops the search, and it should then be refused as an illegal move instead of being passed over; I still have to check that reply. A test should queue "analyze", a legal "O-O" and "exit" in a Chess960 position and check that the king and rook have moved. It should do the same for "O-O-O" and the zero forms, and check that an illegal castling leaves the board unchanged.

@@ -78,9 +78,19 @@
     return true;
 }
 
-// Two squares: a move, legal or not.
+// Castling as a Chess960 game writes it, with letters or zeros, alone or before a blank.
+bool looksLikeCastling(const char* text)
+{
+    static constexpr const char* forms[] = {"O-O", "O-O-O", "0-0", "0-0-0"};
+    for (const char* form : forms)
+        if (argumentOf(text, form)) return true;
+    return false;
+}
+
+// Two squares, or castling written out: a move, legal or not.
 bool looksLikeMove(const char* text)
 {
+    if (looksLikeCastling(text)) return true;
     return squareFromText(text) != NO_SQUARE && squareFromText(text + 2) != NO_SQUARE;
 }
 
@@ -367,6 +377,8 @@
     static constexpr const char* words[] = {"usermove", "undo", "remove", "new",  "setboard",
                                             "edit",     "exit", "quit",   "memory", "cores",
                                             "variant"};
+    // A bare move, castling included: were it missed here, the line would be lost and the
+    // search would go on with the position before the move.
     if (looksLikeMove(line)) return true;
     for (const char* word : words)
         if (argumentOf(line, word)) return true;
